The strike tests hold the opponent to a weaker standard than the player. The opponent's launch is checked only for its speed and the sign of its z, so a shot that ignores its aim would pass. Only a flick to the right is tried, and the independence of the two strike volumes goes untested. Please have both sides checked for a ball held where it was caught and launched exactly along the aim, whatever its incoming flight. Also cover left flicks, separate volume timing, and the missing aim cuts: none, one that closes the range, and a large one on the opponent's serve.

The player's strike test compares all three velocity components with the forward of `Player_Power`, scaled by 1.14 over `ball_mass`. The opponent's test checks only that the length of the velocity is 1.14 over `ball_mass` and that z is negative. Its name says the opponent launches like the player, but the checks do not establish that.

A concrete case shows the difference. With 1.14 and 0.057 the launch speed is 20. Suppose the opponent's direction has yaw 170 and pitch 352, and the ball leaves at (0, 0, -20). The length is 20 and z is negative, so the present lines accept it. The forward of that direction gives roughly (3.44, 2.78, -19.50), so a component-wise comparison rejects x and y at once.

The cure is to state the expectation once and apply it to both sides. I put two checks in the fixture: `expect_held` for the moment between strike and launch, and `expect_launched` for the frame after it. The alternative is to copy the three component checks into the opponent's test. That would close today's gap, but the two tests could drift apart again, which is how the weaker version can go unnoticed.

`expect_held` keeps the kinematic check and the check that the striking volume is off. It adds that the velocity reads zero, which the physics interface promises for a kinematic body, and that the ball is still where it was caught. It also asks that the other side's volume stays on. If one strike switched off both volumes, the present assertions after a strike would not notice, although the other side could then not return the ball.

`expect_launched` keeps the tolerance of 1e-3 per component from the player's test. It also checks that the ball starts from the place where it was caught. That is safe after a single frame, because the physics steps of a frame run before delayed calls: the ball is kinematic during any step in that frame, and the launch follows it. The direction is read after the same frame, and updates also precede delayed calls, so it should be the direction the launch used.

`ball_mass` has to move above the fixture, because a member function body cannot use a namespace constant declared after the class. I add `launch_speed` beside it, so the quotient is written once. The opponent's length and z checks stay, and I add that its shot rises, since its pitch of 352 is a slight upward tilt.

The comment in the player's test says that nothing of the incoming flight survives, yet one incoming velocity is weak evidence for that. I want a ball at rest, a fast one from each end, a crossing one and a steep drop, each struck by both sides. A launch that kept any part of the old velocity would differ from the expected vector in at least one of these flights.

Those strikes share one scene, so each must begin from a known state. `ball_in_flight_from` makes the ball kinematic, places it, and then uses the existing `ball_in_flight`. A body leaves kinematic at rest, so the previous launch cannot leak into the next case. Ten strikes at two frames each take 20 frames, which is less than the second a volume stays off, so no delayed switch-on should fall inside the loop. I still switch both volumes on explicitly before each strike, because `expect_held` looks at both.

For the flick, the player's test uses a `Horizontal_Distance` of 5 and expects a yaw of 21. A sign error that sent left flicks to the right would pass unnoticed. I run 5 and -5 and require that the x velocity has the same sign as the flick, while z stays positive. I do not put a number on the left yaw, because the exact angle belongs to the scene's aim nodes and the sign is what matters here.

The timing of the volumes needs a staggered case. If both sides strike at the same moment, a shared timer cannot be told from two separate ones. With the opponent striking 10 frames after the player, the player's volume must still be off 59 frames after its own strike and on again after 61. The opponent's volume is then only 51 frames past its strike and must still be off. I park the ball after each launch, because a ball in free flight might enter a volume and add a strike of its own.

The aim table has a cut of 9, crossed bounds at 20 and a negative cut, but not the plain values between them. A cut of 0 in a rally should give the whole 165 to 195. A cut of 15 makes both ends 180, so every draw must be 180 within the tolerance. A cut of 20 on the opponent's own serve should still give the whole range, which separates ignoring the cut from merely applying a small one.

More rows with a 30-degree range make the spread check worth a second look. Each end must be approached within half a degree, which is a chance of one in 60 per draw. With 400 draws, an end is missed with a probability of about 0.0012. With 1000 draws that falls to about 5e-8, so I raise the count rather than widen the half degree. The seed is fixed, but any new row shifts what later draws would be, so the check should not depend on a lucky sequence.

Inside the same loop I compare the yaw of `Force_Direction` with `current_angle()` after every strike. At present the loop looks only at the reported angle, so a strike that drew a good angle and failed to write it to the direction would pass there. I allow 1e-2 degrees, because the angle is read back through a rotation many times. The loop also confirms that each strike leaves the state at `Playing`, which its comment already claims.

Finally, the test in which the ball really flies into the volume only asks who hit it and that it goes back. I add that the player's volume is off afterwards and the opponent's is still on, so the rule about separate volumes is also checked on the path through the physics. No existing check is loosened, and the new expectations rest on the documented behaviour of the bodies, the clock and the two strike volumes.

@@ -19,6 +19,10 @@
 
 namespace deuce {
 namespace {
+
+const float ball_mass = 0.057f;
+const float launch_speed = 1.14f / ball_mass;  // either side's impulse on a ball at rest
+const Vec3 open_court(1.0f, 1.0f, -5.0f);      // clear of both strike volumes
 
 class Strikes : public ::testing::Test {
 protected:
@@ -46,6 +50,30 @@
         engine.step();
         ball->set_velocity(velocity);
     }
+    // The same from a given place, whatever the ball did before.
+    void ball_in_flight_from(const Vec3& from, const Vec3& velocity) {
+        ball->set_kinematic(true);
+        ball_object->set_position(from);
+        ball_in_flight(velocity);
+    }
+    // Between strike and launch: the ball rests where it was caught, and only the volume that struck is off.
+    void expect_held(const Vec3& caught_at, const Box_Collider* struck, const Box_Collider* other) const {
+        EXPECT_TRUE(ball->kinematic);
+        EXPECT_EQ(glm::length(ball->velocity()), 0.0f);
+        EXPECT_NEAR(glm::distance(ball_object->position(), caught_at), 0.0f, 1e-3f);
+        EXPECT_FALSE(struck->enabled());
+        EXPECT_TRUE(other->enabled());
+    }
+    // In the frame of the launch: off from where it was caught, along the direction's forward and nothing else.
+    void expect_launched(const Vec3& caught_at, const Object& direction) const {
+        EXPECT_FALSE(ball->kinematic);
+        EXPECT_NEAR(glm::distance(ball_object->position(), caught_at), 0.0f, 1e-3f);
+        const Vec3 forward = direction.forward();
+        const Vec3 v = ball->velocity();
+        EXPECT_NEAR(v.x, launch_speed * forward.x, 1e-3f);
+        EXPECT_NEAR(v.y, launch_speed * forward.y, 1e-3f);
+        EXPECT_NEAR(v.z, launch_speed * forward.z, 1e-3f);
+    }
     Test_Engine engine;
     Game_Manager* gm = nullptr;
     Input_Script* is = nullptr;
@@ -57,30 +85,37 @@
     Object* ball_object = nullptr;
 };
 
-const float ball_mass = 0.057f;
-
 TEST_F(Strikes, PlayerStrikeHoldsTheBallThenLaunchesItAlongTheFlickedDirection) {
     ball_in_flight(Vec3(0.0f, -2.0f, -15.0f));
+    const Vec3 caught_at = ball_object->position();
     is->Horizontal_Distance = 5.0f;  // a strong flick to the right
     is->IsHorizontal = true;
     player->on_trigger_enter(*ball_object);
     EXPECT_EQ(gm->lastHit, Last_Hit::Player);
     EXPECT_EQ(gm->GameStatus, Game_State::Playing);
-    EXPECT_TRUE(ball->kinematic);
-    EXPECT_FALSE(player_volume->enabled());
+    expect_held(caught_at, player_volume, ai_volume);
     EXPECT_TRUE(engine.find<Racket_Hit_Animation>("Strike_Player")->enabled());
     EXPECT_FALSE(is->IsHorizontal);
     EXPECT_EQ(is->Horizontal_Distance, 0.0f);
     EXPECT_NEAR(engine.scene().find("Player_Direction")->euler().y, 21.0f, 1e-3f);
     // The launch is due 0.01 s later, within the next frame; nothing of the incoming flight survives.
     engine.step();
-    EXPECT_FALSE(ball->kinematic);
-    const Vec3 forward = engine.scene().find("Player_Power")->forward();
-    const Vec3 v = ball->velocity();
-    EXPECT_NEAR(v.x, 1.14f / ball_mass * forward.x, 1e-3f);
-    EXPECT_NEAR(v.y, 1.14f / ball_mass * forward.y, 1e-3f);
-    EXPECT_NEAR(v.z, 1.14f / ball_mass * forward.z, 1e-3f);
-    EXPECT_GT(v.y, 0.0f);  // a negative pitch launches upward
+    expect_launched(caught_at, *engine.scene().find("Player_Power"));
+    EXPECT_GT(ball->velocity().y, 0.0f);  // a negative pitch launches upward
+}
+
+TEST_F(Strikes, FlickTurnsThePlayersShotToItsOwnSide) {
+    for (const float flick : {5.0f, -5.0f}) {  // strong ones, to the right and to the left
+        SCOPED_TRACE(flick);
+        ball_in_flight_from(open_court, Vec3(0.0f, 0.0f, -15.0f));
+        is->Horizontal_Distance = flick;
+        is->IsHorizontal = true;
+        player->on_trigger_enter(*ball_object);
+        EXPECT_EQ(is->Horizontal_Distance, 0.0f);
+        engine.step();
+        EXPECT_GT(ball->velocity().x * flick, 0.0f);
+        EXPECT_GT(ball->velocity().z, 0.0f);
+    }
 }
 
 TEST_F(Strikes, FlickGoesLiveAgainHalfASecondAfterThePlayersStrike) {
@@ -121,21 +156,73 @@
     }
 }
 
+TEST_F(Strikes, EachVolumeCountsItsSecondFromItsOwnStrike) {
+    ball_in_flight_from(open_court, Vec3(0.0f));
+    player->on_trigger_enter(*ball_object);
+    engine.step();  // launched
+    ball->set_kinematic(true);  // parked, so that it enters no volume by itself
+    engine.step(9);
+    EXPECT_TRUE(ai_volume->enabled());
+    ai->on_trigger_enter(*ball_object);
+    engine.step();
+    ball->set_kinematic(true);
+    engine.step(48);  // 59 frames after the player's strike
+    EXPECT_FALSE(player_volume->enabled());
+    engine.step(2);
+    EXPECT_TRUE(player_volume->enabled());
+    EXPECT_FALSE(ai_volume->enabled());  // only 51 frames after the opponent's
+}
+
 TEST_F(Strikes, OpponentStrikeHoldsAndLaunchesLikeThePlayers) {
     ball_in_flight(Vec3(0.0f, 0.0f, 15.0f));
+    const Vec3 caught_at = ball_object->position();
     gm->GameStatus = Game_State::Playing;
     ai->on_trigger_enter(*ball_object);
     EXPECT_EQ(gm->lastHit, Last_Hit::AI);
     EXPECT_EQ(gm->GameStatus, Game_State::Playing);
-    EXPECT_TRUE(ball->kinematic);
-    EXPECT_FALSE(ai_volume->enabled());
+    expect_held(caught_at, ai_volume, player_volume);
     Object* direction = engine.scene().find("AI_Direction");
     EXPECT_NEAR(direction->euler().y, ai->current_angle(), 1e-3f);
     EXPECT_NEAR(direction->euler().x, 352.0f, 1e-3f);  // its pitch is kept
     engine.step();
     const Vec3 v = ball->velocity();
-    EXPECT_NEAR(glm::length(v), 1.14f / ball_mass, 1e-2f);
+    expect_launched(caught_at, *direction);
+    EXPECT_NEAR(glm::length(v), launch_speed, 1e-2f);
     EXPECT_LT(v.z, 0.0f);
+    EXPECT_GT(v.y, 0.0f);
+}
+
+TEST_F(Strikes, EitherSideLaunchesAlongItsAimWhateverTheIncomingFlight) {
+    struct Case {
+        const char* what;
+        Vec3 flight;
+    };
+    const Case cases[] = {
+        {"at rest", Vec3(0.0f)},
+        {"fast from the far end", Vec3(0.0f, 0.0f, -40.0f)},
+        {"fast from the near end", Vec3(0.0f, 0.0f, 40.0f)},
+        {"crossing", Vec3(12.0f, 1.0f, -3.0f)},
+        {"dropping", Vec3(0.0f, -18.0f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_player : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (by_player ? ", player" : ", opponent"));
+            ball_in_flight_from(open_court, c.flight);
+            player_volume->set_enabled(true);
+            ai_volume->set_enabled(true);
+            const Vec3 caught_at = ball_object->position();
+            if (by_player) {
+                player->on_trigger_enter(*ball_object);
+                expect_held(caught_at, player_volume, ai_volume);
+            } else {
+                ai->on_trigger_enter(*ball_object);
+                expect_held(caught_at, ai_volume, player_volume);
+            }
+            EXPECT_EQ(gm->lastHit, by_player ? Last_Hit::Player : Last_Hit::AI);
+            engine.step();
+            expect_launched(caught_at, by_player ? *engine.scene().find("Player_Power") : *ai->Force_Direction);
+        }
+    }
 }
 
 TEST_F(Strikes, OpponentAimsWithinItsNodesNarrowedExceptOnItsServe) {
@@ -151,14 +238,19 @@
         {"the player's serve is cut", Game_State::Service_Player, 9.0f, 174.0f, 186.0f},
         {"crossed bounds", Game_State::Playing, 20.0f, 175.0f, 185.0f},
         {"a negative cut widens the range", Game_State::Playing, -0.5f, 164.5f, 195.5f},
+        {"no cut", Game_State::Playing, 0.0f, 165.0f, 195.0f},
+        {"bounds that meet", Game_State::Playing, 15.0f, 180.0f, 180.0f},
+        {"its own serve ignores a large cut too", Game_State::Service_AI, 20.0f, 165.0f, 195.0f},
     };
     for (const Case& c : cases) {
         ai->Shots_Easiness = c.easiness;
         float lo = 1000.0f;
         float hi = -1000.0f;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 1000; ++i) {  // enough to come near both ends of the widest range
             gm->GameStatus = c.state;  // read before the strike turns it to Playing
             ai->on_trigger_enter(*ball_object);
+            EXPECT_EQ(gm->GameStatus, Game_State::Playing) << c.what;
+            EXPECT_NEAR(ai->Force_Direction->euler().y, ai->current_angle(), 1e-2f) << c.what;
             lo = std::min(lo, ai->current_angle());
             hi = std::max(hi, ai->current_angle());
         }
@@ -179,6 +271,8 @@
     EXPECT_EQ(gm->lastHit, Last_Hit::Player);
     engine.step(2);
     EXPECT_GT(ball->velocity().z, 0.0f);  // sent back
+    EXPECT_FALSE(player_volume->enabled());
+    EXPECT_TRUE(ai_volume->enabled());  // ready for the return
 }
 
 TEST_F(Strikes, AVolumeThatIsOffLetsTheBallThroughAndStrikesWhenSwitchedOnAroundIt) {
